The picture-comparing FillRect tests each spell out the same steps: make a bitmap, fill it, compare its picture. Two of them repeat the code that prints the rectangle's corners, while the empty-rectangle loop and the 24-bit test print none, so a failure in that loop does not say which rectangle broke. Write these steps once and have every picture mismatch name its rectangle, keeping all current cases and expected pictures.

Four tests follow one pattern: construct a ByteBitmap, call FillRect with 0x5C, and compare Picture() with an expected string. Only the size, the rectangle, the expected picture and, in one test, the pixel format differ. The corner-order loop and the clipping loop also stream the four corners into the assertion, each with its own copy of that expression. The loop over empty rectangles runs three rectangles but streams nothing, and the 24-bit test streams nothing either.

The missing message matters most in the empty-rectangle loop. Suppose FillRect wrongly treated the bottom row as inclusive, so that TRect(0, 1, 4, 1) filled row 1 of the 4 by 2 bitmap. The present assertion would show the picture "....\n####\n" against untouched, and I would have to work out which of the three rectangles caused it. With the shared check, the same failure also carries 0,1,4,1. For a correct FillRect nothing changes: TRect(4, 1, 1, 3) on the 6 by 4 bitmap is still compared with the same expected picture.

I put the whole sequence, including the assertion, into one function, ExpectFilled, that takes the width, height, rectangle and expected picture. A function that only returned the picture would remove the setup lines, but each test would still have to stream the corners itself, and that is the part that has already been left out twice. The cost is that a mismatch is now reported at the line of the EXPECT_EQ inside ExpectFilled instead of a line in the test. I accept that, because GoogleTest still reports the test's name and the corners identify the case within it. EXPECT_EQ is non-fatal, so the loops still go on to their remaining rectangles after a mismatch.

The 24-bit test is the one that needs a different pixel format. I make the format the last parameter with vcl::pf8bit as its default, so the three loops need not mention it and the wider case passes vcl::pf24bit explicitly. Its remark about 9 bytes of pixels per row and a pitch of 12 still explains why x = 4 to 20 fills five bytes, so I keep it as a comment above the call. Each call still builds a new ByteBitmap, which is important: a bitmap shared between rectangles would carry filled bytes from one case into the next.

This is a test-only refactor, so no further test is needed. What has to hold is that each rectangle is still compared with the same picture at the same bitmap size: 6 by 4 for the corner orders, 4 by 2 for the empty rectangles, 5 by 3 for clipping and 3 by 2 for the 24-bit format. The extreme clipping rectangle, with corners at the 32-bit limits, is passed by reference and printed as it is, so the shared check does no arithmetic on it that could overflow.

@@ -48,6 +48,15 @@
   int bytes_;
 };
 
+// Fills rect in a fresh width x height bitmap and compares the picture with expected; a
+// mismatch names the rectangle as left,top,right,bottom.
+void ExpectFilled(int width, int height, const vcl::TRect& rect, const char* expected,
+                  vcl::TPixelFormat format = vcl::pf8bit) {
+  ByteBitmap b(width, height, format);
+  FillRect(b.get(), rect, 0x5C);
+  EXPECT_EQ(b.Picture(), expected) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
 TEST(FillRect, FillsTheHalfOpenRectangleWithCornersInEitherOrder) {
   const char* expected =
       "......\n"
@@ -56,9 +65,7 @@
       "......\n";
   for (const vcl::TRect& r : {vcl::TRect(1, 1, 4, 3), vcl::TRect(4, 1, 1, 3), vcl::TRect(1, 3, 4, 1),
                                vcl::TRect(4, 3, 1, 1)}) {
-    ByteBitmap b(6, 4);
-    FillRect(b.get(), r, 0x5C);
-    EXPECT_EQ(b.Picture(), expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectFilled(6, 4, r, expected);
   }
 }
 
@@ -67,9 +74,7 @@
       "....\n"
       "....\n";
   for (const vcl::TRect& r : {vcl::TRect(2, 0, 2, 2), vcl::TRect(0, 1, 4, 1), vcl::TRect(0, 0, 0, 0)}) {
-    ByteBitmap b(4, 2);
-    FillRect(b.get(), r, 0x5C);
-    EXPECT_EQ(b.Picture(), untouched);
+    ExpectFilled(4, 2, r, untouched);
   }
 }
 
@@ -85,17 +90,13 @@
       {vcl::TRect(0, -5, 5, 0), ".....\n.....\n.....\n"},  // wholly above
   };
   for (const auto& c : cases) {
-    ByteBitmap b(5, 3);
-    FillRect(b.get(), c.rect, 0x5C);
-    EXPECT_EQ(b.Picture(), c.expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                       << c.rect.bottom;
+    ExpectFilled(5, 3, c.rect, c.expected);
   }
 }
 
 TEST(FillRect, CountsBytesInWiderFormats) {
-  ByteBitmap b(3, 2, vcl::pf24bit);  // 9 bytes of pixels per row, pitch 12
-  FillRect(b.get(), vcl::TRect(4, 1, 20, 2), 0x5C);
-  EXPECT_EQ(b.Picture(), ".........\n....#####\n");
+  // 9 bytes of pixels per row, pitch 12
+  ExpectFilled(3, 2, vcl::TRect(4, 1, 20, 2), ".........\n....#####\n", vcl::pf24bit);
 }
 
 TEST(FillRect, LeavesNullAndEmptyBitmapsAlone) {
